The collector program tests can only deal properly with one collector per test. Every collector that a test starts writes its output and errors to the same two files and gets the same storage. As a result, a test that starts a second one may read the first one's address or blame it for the other's error text.

Let a test run several collectors, each with its own output, errors and storage. Use that to sharpen the check for a taken address. Also cover a collector that takes over a freed address, and one that keeps answering while a neighbour is killed during an upload.

The fixture's start function builds the command line for telvane-collector and hands ChildProcess the two files for its output and errors. Those files are always `_scratch.at("out")` and `_scratch.at("err")`, and the storage options always point at "bags" and "events" in the same scratch folder. Nothing in start depends on how often it has been called. With one collector per test this is fine, but a second call gets exactly the same places as the first.

The function that suffers most is address. It takes a ChildProcess, but uses it only to ask whether the child is still running. The text it examines comes from `_scratch.read("out")`, and it returns everything before the first newline in that file. ChildProcess writes standard output from the file's end on, so the line of the first collector stays in front when a second one starts. The function therefore answers for the file and not for the child that it was given.

Concrete values make this plain. Suppose the first collector prints 127.0.0.1:40001 and the test then starts another one on 127.0.0.1:0. In the present code, address called with the second child finds the line 127.0.0.1:40001 in "out" and returns it at once if that child is running, even though it has not printed anything yet. Once each run has its own file, the same call sees an empty text, keeps polling, and returns what the second collector prints, for example 127.0.0.1:40002.

The check for a taken address has a milder form of the same weakness. It starts two collectors and expects the second to end with status 1 and "err" to contain "telvane-collector: ". Because both children are given that one file, the text could come from either of them. The status is certainly the second child's, but the message is not tied to it. Both children also share their storage folders, so the address is not the only thing that they could compete for.

I want a started collector to know where its own output went. A small class derived from ChildProcess, CollectorRun, does this: it receives the scratch folder and a number, passes "out" and "err" with that number to the base class, and offers output and errors to read them back. The fixture counts its calls to start, so the first run uses "out1" and "err1" and the second "out2" and "err2". The same number goes into the names of the storage paths, so two runs do not share those either.

One alternative is to let the test pass a name to start. That would burden the tests that need only one collector, and a forgotten or repeated name would bring the mix-up back. Another is to remember in address how much of the shared file has been read, but this breaks as soon as two children print at the same time, and it does nothing for the errors. Numbering inside start leaves its parameters as they are, and its callers can keep passing what they pass today.

Deriving from ChildProcess means that signal, wait, pid and isRunning remain available on what start returns. ChildProcess has no virtual destructor, but start returns a `std::unique_ptr<CollectorRun>`, so the object is destroyed through its real type. CollectorRun keeps a reference to the fixture's scratch folder. That is safe, because the collectors are local to a test body and are gone before the fixture's members are.

With this in place the taken-address test can say more. The text must stand in the second run's own errors. The second run must also have printed nothing: the first line of output is the address that the program listens on, and this run never gets to listen. Finally, the first collector must still be running, since a failed attempt by another process gives it no reason to stop.

The next case is a collector that takes over a freed address. The first one picks a port, ends with status 0 on SIGTERM, and a second one is started on the address that the first printed. The second must print that very address. In the present code this expectation would be almost empty, because the first run's line would satisfy it. No client connects to the first collector in this test, so no lingering connection should stand in the way of the port. There is a very small chance that some other process on the machine takes the port in between, and I accept that.

The last case runs two collectors side by side: one without --uploads, and one with a folder. Their addresses must differ, because both hold a port on 127.0.0.1 at the same moment. The first must answer a one-byte upload with 403 and the advice to start with --uploads FOLDER, while the other is in the middle of receiving an upload. Then the second is killed, and the first must give the same answer again.

That case needs to know that an upload is really under way. The test for a kill in the middle of an upload already works this out with a local lambda, isReceiving, which scans the child's descriptors under /proc for a file below the folder with more than 500,000 bytes, and with a polling loop around it. Copying both would be a poor choice, so I move them into CollectorRun as receivesInto, which has the process id at hand. The size limit and the 20 seconds of patience stay the same.

The move changes the shape of the loop slightly. Today the test polls, and then asks once more in the assertion so that an expired deadline is reported as a failure. The method returns true as soon as one scan succeeds, and false when the deadline has passed after an unsuccessful one. ASSERT_TRUE on its result thus reports the same failure. The kill, the expected result of -SIGKILL and the look into the folder remain where they are.

I keep the expectations to what the program's known behaviour supports. I do not check the answer to a completed upload, because I know of no fixed text for it. The one-byte refusal is probably safe, since a refusal for lack of a folder should not depend on the size of the body. I also avoid restarting on the address of a killed collector that still had a client, because whether the port is free at once then depends on socket options that I would have to check.

What remains is to follow the new file names. The address test shows the errors when its match fails, and the certificate test looks for "nothing.pem" in them; both must ask the run itself, because no file called "err" exists any longer. In the certificate test a forgotten "err" would show up at once, as reading a file that does not exist gives an empty text. In the address test it would only lose the diagnostic message, which is easier to overlook. The comment at the top describes start, address and the covered cases, so it has to describe separate runs as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the built telvane-collector as a child process and talks to it over TLS. start gives it the
- * required options with files inside a scratch folder and sends its output and errors to files
- * there. address polls the output for the first line, which the tests read as the address the
- * program listens on. ManualUpload writes an HTTP request by hand through an OpenSSL BIO, so a
- * test can send a body in pieces, or not at all, and read the raw answer. The tests cover start-up
- * errors, answers to uploads and refused paths, and a kill in the middle of an upload.
+ * Runs the built telvane-collector as a child process and talks to it over TLS. start gives each
+ * run the required options, with output, errors and storage of its own inside a scratch folder, so
+ * a test can have several runs. address polls the output of one run for the first line, which the
+ * tests read as the address the program listens on. ManualUpload writes an HTTP request by hand
+ * through an OpenSSL BIO, so a test can send a body in pieces, or not at all, and read the raw
+ * answer. The tests cover start-up errors, answers to uploads and refused paths, a kill in the
+ * middle of an upload, and runs that follow each other or go on side by side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,48 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// The program as a process of its own.
+// The program as a process of its own, with its output and errors in files that no other run gets.
+class CollectorRun : public ChildProcess {
+ public:
+  // number: tells the files of this run from those of the others in the scratch folder.
+  CollectorRun(const std::vector<std::string>& arguments, const ScratchFolder& scratch, const std::string& number)
+      // The child gets only a PATH in its environment, so it runs without the test's own variables.
+      : ChildProcess(arguments, std::vector<std::string>{"PATH=/usr/bin:/bin"},
+                     Files{scratch.at("out" + number), scratch.at("err" + number)}),
+        _scratch(scratch),
+        _number(number) {}
+  // What this run has written so far.
+  std::string output() const { return _scratch.read("out" + _number); }
+  std::string errors() const { return _scratch.read("err" + _number); }
+  // Waits until a good part of an upload is in a file below the folder; false when that takes more
+  // than 20 seconds.
+  bool receivesInto(const std::string& folder) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      // Lists the child's open descriptors under /proc. The error_code overloads stop a descriptor
+      // that closes during the scan from throwing.
+      for (const auto& open : fs::directory_iterator("/proc/" + std::to_string(pid()) + "/fd")) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(open.path(), gone).string();
+        // More than 500,000 bytes in a file below the folder shows that much has reached the disk.
+        if (target.starts_with(folder + "/") && fs::file_size(open.path(), gone) > 500'000) return true;
+      }
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  const ScratchFolder& _scratch;
+  const std::string _number;
+};
+
 class CollectorProgramTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ChildProcess> start(const std::string& address, const std::string& certificate,
+  // Each call starts one more run, which shares neither files nor storage with those before it.
+  std::unique_ptr<CollectorRun> start(const std::string& address, const std::string& certificate,
                                       const std::vector<std::string>& more = {}) {
+    const std::string number = std::to_string(++_started);
     const std::string program = std::string(TELVANE_PROGRAM_DIR) + "/telvane-collector";
     std::vector<std::string> arguments{program,
                                        "--listen",
@@ -43,21 +81,19 @@
                                        "--private-key",
                                        _server.privateKeyFile,
                                        "--storebags",
-                                       _scratch.at("bags"),
+                                       _scratch.at("bags" + number),
                                        "--events",
-                                       _scratch.at("events")};
+                                       _scratch.at("events" + number)};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    // The child gets only a PATH in its environment, so it runs without the test's own variables.
-    return std::make_unique<ChildProcess>(arguments, std::vector<std::string>{"PATH=/usr/bin:/bin"},
-                                          ChildProcess::Files{_scratch.at("out"), _scratch.at("err")});
-  }
-  // The first line that the program printed; empty when it ended or took too long.
-  std::string address(ChildProcess& collector) {
+    return std::make_unique<CollectorRun>(arguments, _scratch, number);
+  }
+  // The first line that this run printed; empty when it ended or took too long.
+  std::string address(CollectorRun& collector) {
     // Polls until a first newline appears; it gives up with an empty text if the child ends or 20
     // seconds pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && collector.isRunning()) {
-      const std::string text = _scratch.read("out");
+      const std::string text = collector.output();
       // Only a whole line counts, so a partly written address is never returned.
       if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
       std::this_thread::yield();
@@ -70,13 +106,15 @@
   // written into its folder, and _server is taken from them after that.
   TestCertificates _certificates{_scratch.path()};
   TestCertificates::Server _server = _certificates.valid();
+  // How many runs there have been; the count numbers their files.
+  int _started = 0;
 };
 
 TEST_F(CollectorProgramTest, printsTheAddressThatItPickedAndEndsWellOnSIGTERM) {
   const auto collector = start("127.0.0.1:0", _server.certificateFile);
   // Port 0 asks for any free port; the regex requires the printed port to start with 1 to 9, so it
   // cannot be 0.
-  EXPECT_THAT(address(*collector), MatchesRegex("127\\.0\\.0\\.1:[1-9][0-9]*")) << _scratch.read("err");
+  EXPECT_THAT(address(*collector), MatchesRegex("127\\.0\\.0\\.1:[1-9][0-9]*")) << collector->errors();
   collector->signal(SIGTERM);
   EXPECT_EQ(collector->wait(), 0);
 }
@@ -89,14 +127,30 @@
   // starts with the program name.
   const auto second = start(taken, _server.certificateFile);
   EXPECT_EQ(second->wait(), 1);
-  EXPECT_THAT(_scratch.read("err"), HasSubstr("telvane-collector: "));
+  EXPECT_THAT(second->errors(), HasSubstr("telvane-collector: "));
+  // It never listened, so it has no address to print; the one that holds the address goes on.
+  EXPECT_EQ(second->output(), "");
+  EXPECT_TRUE(first->isRunning());
+}
+
+TEST_F(CollectorProgramTest, leavesItsAddressToTheNextOneWhenItEnds) {
+  const auto first = start("127.0.0.1:0", _server.certificateFile);
+  const std::string freed = address(*first);
+  ASSERT_NE(freed, "") << first->errors();
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->wait(), 0);
+  // This time the port is given and not picked, so the very same address must be printed.
+  const auto second = start(freed, _server.certificateFile);
+  EXPECT_EQ(address(*second), freed) << second->errors();
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(), 0);
 }
 
 TEST_F(CollectorProgramTest, saysWhenTheCertificateCannotBeRead) {
   // The certificate path does not exist, and the error must name it.
   const auto collector = start("127.0.0.1:0", _scratch.at("nothing.pem"));
   EXPECT_EQ(collector->wait(), 1);
-  EXPECT_THAT(_scratch.read("err"), HasSubstr("nothing.pem"));
+  EXPECT_THAT(collector->errors(), HasSubstr("nothing.pem"));
 }
 
 // A device that posts a file by hand, so that it can stop in the middle. What does not work fails the test.
@@ -193,6 +247,32 @@
       << "who asks is told";
 }
 
+TEST_F(CollectorProgramTest, goesOnWhenAnotherOneNextToItIsKilled) {
+  const std::string folder = _scratch.at("uploads");
+  const auto refusing = start("127.0.0.1:0", _server.certificateFile);
+  const auto taking = start("127.0.0.1:0", _server.certificateFile, {"--uploads", folder});
+  const std::string refusingAt = address(*refusing);
+  const std::string takingAt = address(*taking);
+  ASSERT_NE(refusingAt, "") << refusing->errors();
+  ASSERT_NE(takingAt, "") << taking->errors();
+  // Both hold a port of 127.0.0.1 at the same time, so it cannot be the same port.
+  ASSERT_NE(refusingAt, takingAt);
+  const auto answer = [&refusingAt] {
+    ManualUpload upload(refusingAt, "/upload?filename=log&raw=true", 1);
+    upload.send("x");
+    return upload.answerUntil("FOLDER\n");
+  };
+  const auto isRefusal = MatchesRegex("HTTP/1.1 403 (.|\n)*uploads are not taken; start with --uploads FOLDER\n");
+  // Only one of them has a folder, and it is kept in the middle of an upload.
+  ManualUpload upload(takingAt, "/upload?filename=log&raw=true", 2'000'000);
+  upload.send(std::string(1'000'000, 'x'));
+  ASSERT_TRUE(taking->receivesInto(folder));
+  EXPECT_THAT(answer(), isRefusal);
+  taking->signal(SIGKILL);
+  EXPECT_EQ(taking->wait(), -SIGKILL);
+  EXPECT_THAT(answer(), isRefusal);
+}
+
 TEST_F(CollectorProgramTest, leavesNoHalfOfAnUploadBehindWhenItIsKilled) {
   const std::string folder = _scratch.at("uploads");
   const auto collector = start("127.0.0.1:0", _server.certificateFile, {"--uploads", folder});
@@ -202,22 +282,7 @@
   ManualUpload upload(served, "/upload?filename=log&raw=true", 2'000'000);
   upload.send(std::string(1'000'000, 'x'));
   // Its file is open, somewhere below the folder, and has come so far.
-  const auto isReceiving = [&] {
-    // Lists the child's open descriptors under /proc. The error_code overloads stop a descriptor
-    // that closes during the scan from throwing.
-    for (const auto& open : fs::directory_iterator("/proc/" + std::to_string(collector->pid()) + "/fd")) {
-      std::error_code gone;
-      const std::string target = fs::read_symlink(open.path(), gone).string();
-      // More than 500,000 bytes in a file below the folder shows that much of the million sent has
-      // reached the disk.
-      if (target.starts_with(folder + "/") && fs::file_size(open.path(), gone) > 500'000) return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!isReceiving() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // Checks once more, so a deadline that passed is reported as a failure.
-  ASSERT_TRUE(isReceiving());
+  ASSERT_TRUE(collector->receivesInto(folder));
   collector->signal(SIGKILL);
   // wait reports a death by signal as the negated signal number.
   EXPECT_EQ(collector->wait(), -SIGKILL);
